The blue creature tests in level 25 try its player rules on too few players. The meeting is played out with player 2 alone, the shots all come from player 1, and the kill mark and the capture are each tried once. A mistake that mixes up players, or that treats player 0 as nobody, could pass unnoticed.

Run the whole meeting for each of the four players. Check who is credited for a kill mark, for a shot death (including one where somebody else did the earlier damage) and for a capture. A failure should say which player it concerns.

The meeting case scripts `FindPlayerInBox` to answer 2 and then expects `HitPlayer(2,-262144) KnockPlayer(2,2,-8192)`. That pins the amounts and the order, but it says little about the player number. Code that knocked a fixed player 2, or that took an answer of 0 to mean that nobody is there, would still satisfy it.

Player 0 is the value I care about most. The host numbers players from 0 and, as far as its contract goes, uses -1 for no result, so a test for non-zero in the creature's code would be an easy slip. With the present lines the scripted answer is 2 and such a slip passes. With the new lines the first round scripts 0 and expects `HitPlayer(0,-262144) KnockPlayer(0,2,-8192)`, so the slip fails at once.

The death case has the same weakness. Its kill mark is 0x05, its shot block starts with `Shoot(1, 25)`, and its capture block follows record 102 alone, so it can name only one capturing player. Each of these rules hands out points to somebody, and the somebody is precisely what one sample cannot prove.

For the meeting I turn the existing body into a function, `MeetPlayer`, that takes the player number, and I let the case of the same name call it four times. The alternative is a second, shorter case that checks only the hit and the knock. I prefer the function because the stop, the sound and the turn back are then checked for every player too, and the sequence is written once. The case name stays, so the list of cases reads as before.

Each call of `MeetPlayer` builds its own `Level`. That matters for the sound: the expected one is `kBlueSounds[0]`, and the creature probably works through its sounds in turn, so a second meeting in the same level could give another one. A fresh level for each player keeps the expectation identical. Only the number in the two player calls changes, and `Dec(p)` puts it in.

The credit checks need the same text many times, so I add `Credits`, which spells out the `AddScore` and `CountKill` tokens for a set of players given as bits 0 to 3. For 0x01 and 1000 it gives `AddScore(0,1000) CountKill(0,1)`. For 0x0F it gives that pair for players 0, 1, 2 and 3, joined by spaces. I leave the literal strings of the existing checks alone, because they remain an independent reading of the same format and would not share a mistake made in the helper.

The kill mark loop tries each bit alone and then all four together. Each mark must give its credits and then `FreeObject(-1)` in the same frame, and the record's type must be 0 afterwards. I put this loop before the object on record 100 is made, so that no other creature is walking while the loop runs its frames, and it uses records of its own. Record 100 then starts from its 300 units just as it does today.

For shots there are two questions: who is credited when two players share the work, and whether a single shot is enough. The existing comment states the rule, that a shot leaving exactly 0 does not kill and one more does, for 1 + 999. So in the first half another player fires 25 and must get only `AddScore(other,1)`, with no `CountKill`. Player p then fires 1 and must get 1, 999 and the kill.

Take p = 3 as an example. Here `other` is 0, because the number wraps at `kPlayerCount`. The first frame must read `AddScore(0,1)` and the second `AddScore(3,1) AddScore(3,999) CountKill(3,1)`. The second half fires one shot of 26 from the same player at a fresh creature and expects that same second string. An implementation that remembered the first shooter would fail the first half, and one that killed only a creature already at 0 would fail the second.

The capture loop goes at the very end of the case. Captured creatures stay in the level and go on making their `StepCapturedModel` call, so running the loop earlier would add foreign tokens to the existing check that lists the `StepCapturedModel` calls of every record in the frame. In the loop I therefore filter on `AddScore`, `CountKill` and `StartCapture`, which the creatures already captured should no longer cause. The following frame must have no `AddScore` at all, so the reward is paid once, and the state must be 3 as it is for record 102.

Loops make a failure harder to place, since the reported line is the same for every round. I add `FailedWith`, which prints the player or the set of players after a failed check and tells the caller to stop. Stopping is deliberate: once one round has gone wrong, the later rounds of the same case would mostly repeat the message, and in the death case they might run on a level that still holds a creature that should be gone.

All of this checks behaviour that the creature should already have, so nothing in the level module has to change. The amounts, the order of calls and the limit of 25 are the ones that the case states now. What has to be confirmed by running the cases is that the stand-in host accepts shots from all four players in the same way, which its numbering of players from 0 to 3 makes very likely. I leave a mark with no player bits alone, because none of these checks says what should happen then.

@@ -53,6 +53,24 @@
 }
 
 i32 Model(const Level& level, u32 frame, size_t item = 0) { return level.host.DrawItems(frame)[item].model; }
+
+// The tokens of `points` and a kill for each of `players` (bits 0 to 3), lowest first.
+std::string Credits(i32 players, i32 points) {
+    std::string out;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        if (((players >> p) & 1) == 0) continue;
+        out += out.empty() ? "" : " ";
+        out += "AddScore(" + Dec(p) + "," + Dec(points) + ") CountKill(" + Dec(p) + ",1)";
+    }
+    return out;
+}
+
+// In a loop over players: after a failed check, says which round it was; true to stop.
+bool FailedWith(const char* what, i32 value) {
+    if (!testlib::CurrentFailed()) return false;
+    printf("      with %s %d\n", what, value);
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +160,12 @@
     }
 }
 
-TEST(blue_creature_meeting_a_player_hurts_them_fidgets_and_turns_back) {
+// A whole meeting with player p, in a level of its own.
+static void MeetPlayer(i32 p) {
     Level level("LEVEL25");
     level.Start();
     LevelObject* o = Walking(level, 100, 300, 1, 4);
-    level.host.Script("FindPlayerInBox", {2});
+    level.host.Script("FindPlayerInBox", {p});
     level.host.QueueRandom({3});
     u32 f = level.Run(1);
     CHECK_EQ(o->edge_pos, 300 * kUnit);
@@ -155,7 +174,8 @@
     CHECK_EQ(Data(o)->idle, 1);
     CHECK_EQ(
         Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer"}),
-        Sound(level, kBlueSounds[0], 300 * kUnit, 0, 0) + " HitPlayer(2,-262144) KnockPlayer(2,2,-8192)");
+        Sound(level, kBlueSounds[0], 300 * kUnit, 0, 0) + " HitPlayer(" + Dec(p) +
+            ",-262144) KnockPlayer(" + Dec(p) + ",2,-8192)");
     // Fidgeting: bluey3 and bluey4 every 8 frames of the stop; the blink does not show on them.
     Data(o)->blink = 1;
     for (u32 n = 1; n <= 15; ++n) {
@@ -177,6 +197,13 @@
     f = level.Run(1);
     CHECK_EQ(Model(level, f), level.Handle("bluey2.3d0"));  // walking: bluey1, blinking
     CHECK(level.Clean());
+}
+
+TEST(blue_creature_meeting_a_player_hurts_them_fidgets_and_turns_back) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        MeetPlayer(p);
+        if (FailedWith("player", p)) return;
+    }
 }
 
 TEST(two_blue_creatures_meeting_both_stop_fidget_with_a_sound_and_turn_back) {
@@ -272,6 +299,17 @@
 TEST(blue_creature_dies_captured_or_shot_as_the_space_creatures_do) {
     Level level("LEVEL25");
     level.Start();
+    // The bits of a kill mark name the players credited: each alone, then all.
+    for (const i32 players : {0x01, 0x02, 0x04, 0x08, 0x0F}) {
+        LevelObject* marked = Walking(level, 110 + players, 300, 1, 0);
+        MarkKilled(marked, (u8)players);
+        const u32 f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"AddScore", "CountKill", "FreeObject"}),
+                 Credits(players, 1000) + " FreeObject(-1)");
+        CHECK_EQ(marked->type, 0);
+        if (FailedWith("players", players)) return;
+    }
+
     LevelObject* o = Walking(level, 100, 300, 1, 0);
     const i32 x = 300 * kUnit;
     // A kill mark: 1000 each, the burst and the sound in the same frame.
@@ -285,6 +323,29 @@
                  Sound(level, "AUDIO\\SPACE\\BLUEDIE.WAV", x, 0, 0) + " FreeObject(-1)");
     CHECK_EQ(o->type, 0);
 
+    // The player whose shot ends it has the 999 and the kill, whoever hurt it
+    // before; a single shot of more than 25 ends it too.
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        const i32 other = (p + 1) % kPlayerCount;
+        const std::string ended = "AddScore(" + Dec(p) + ",1) " + Credits(1 << p, 999);
+        o = Walking(level, 130 + p, 300, 1, 0);
+        level.Shoot(other, 25);
+        f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"AddScore", "CountKill"}), "AddScore(" + Dec(other) + ",1)");
+        level.Shoot(p, 1);
+        f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"AddScore", "CountKill"}), ended);
+        level.Run(1);
+        CHECK_EQ(o->type, 0);
+        o = Walking(level, 140 + p, 300, 1, 0);
+        level.Shoot(p, 26);
+        f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"AddScore", "CountKill"}), ended);
+        level.Run(1);
+        CHECK_EQ(o->type, 0);
+        if (FailedWith("player", p)) return;
+    }
+
     // A shot leaving exactly 0 does not kill; one more does, for 1 + 999.
     o = Walking(level, 101, 300, 1, 0);
     level.Shoot(1, 25);
@@ -312,5 +373,18 @@
     f = level.Run(1);
     CHECK_EQ(testlib::Joined(testlib::Tokens(level.host, f, {}, 102)), captured);
     CHECK_EQ(o->state, 3);
-    CHECK(level.Clean());
-}
+
+    // Whoever captures it has the 1000 and the kill, once.
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        o = Walking(level, 150 + p, 300, 1, 0);
+        MarkCaptured(o, (u8)p);
+        f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, {"AddScore", "CountKill", "StartCapture"}),
+                 Credits(1 << p, 1000) + " StartCapture(-1)");
+        f = level.Run(1);
+        CHECK_EQ(CountIn(level.host, f, "AddScore"), 0);
+        CHECK_EQ(o->state, 3);
+        if (FailedWith("player", p)) return;
+    }
+    CHECK(level.Clean());
+}
